During an upgrade or verify run, the progress dialog shows the same label from opening to closing. The operator cannot tell which program block is being sent or which addresses it covers. In a program run, a unit that has stopped answering looks just like one that is working normally, until the dialog closes.

Once the transfer starts, the label should name the step in progress: block number, block count and address range for programming, and the wait for the sums for verifying. During a longer silence it should also show how long the unit has been quiet and the limit. The captions, opening labels, packets, timing and result codes must stay as they are.

FormShow sets the label once per run: "Programming the Block..." for a program run and "Verify the Program Block..." for a verify run. Neither TimerTxTimer, when it sends a packet, nor the two reply handlers, when they count a silent poll, touch the label. The text therefore says the same thing whether the first block is on its way or the last one, although the sequence knows exactly where it is.

Silence is the worse half of the problem. In HandleBlockAck a poll without a reply only sets s_.OpResult and raises s_.PollCount, and nothing reaches the view until kMaxPolls is hit and StopAndClose runs. With kMaxPolls at 100 and kRxInterval at 20 ms, the dialog stands still for about two seconds and then disappears. HandleVerifyReply at least moves the bar on each silent poll, but the bar does not say what it is counting.

Everything needed for a better text is already at hand. When a program packet goes out, s_.BlockAddr and s_.BlockCount are the very values passed to SendProgramBlock, and position_ goes up by one per acknowledged block. IProgressView already has SetLabel, so neither the interface nor the form behind it needs to change. The whole feature fits in this source file as a few local text helpers and calls at the points where the state changes.

I keep the two existing texts as the opening labels and as the start of every later label. The dialog then opens exactly as it does today, and anything that looks at the label right after FormShow gets the same string. To avoid writing each text twice, I put the caption and opening label of each run in a small constant structure, which both FormShow and the status helpers read.

The natural place to name the step is TimerTxTimer, just before the packet is sent. That function only gets there in Stage::Transfer, so the label never claims a block that is not being sent. Setting the label when the previous acknowledgement arrives would be slightly earlier, but the last acknowledgement has no next block, so that would have to go into the branch that restarts TimerTx. It would also leave the first block without a text of its own.

Take the default range, with FwStartAddr 0x2000 and FwEndAddr 0x67FF. The block count is (18431 + 1023) / 1024, which is 18. When the third block is sent, s_.BlockAddr is 0x2800. Today the label still reads "Programming the Block...". With the change it reads "Programming the Block... 3 of 18, 0x2800-0x2BFF", and the last block reads "18 of 18, 0x6400-0x67FF" after the same opening words.

The end of that address range needs the size of a block, which currently appears as 1023 and 1024 in the count and as 0x400 in the step. A third literal in the label could drift away from the other two, so I give the size one name, kBlockSpan, and use it in all three places. The arithmetic is the same as before: adding kBlockSpan - 1 is adding 1023, and the address still moves on by 0x400.

For silence I do not want a new text on every 20 ms poll, because that would only flicker. Half a second is a readable step, so the label changes every 25 silent polls, with the number derived from kRxInterval. A healthy unit that answers sooner never causes a wait text. The text gives both the time so far and the limit, so the operator can see that the run will end by itself.

Suppose the third block gets no answer. At poll 24 the label still shows only the block. At poll 25 it becomes "Programming the Block... 3 of 18, 0x2800-0x2BFF, no reply for 0.5 s of 2.0 s", and polls 50 and 75 show 1.0 s and 1.5 s. Poll 100 is also a multiple of 25, but there the first branch is taken and StopAndClose runs with the same result as today. Making the label update the else branch ensures that the label is not written after the dialog has been told to close.

If the unit answers after, say, 30 silent polls, the wait text stays until the next packet is sent, which is one kTxInterval of 40 ms later. The send passes a poll count of zero to the text helper, so the new block starts without a wait. I see no need for a separate update on the acknowledgement just to shorten those 40 ms.

The verify run has no blocks to count, because a single command is sent and a single reply is expected. Its label becomes "Verify the Program Block... waiting for sums" when the command goes out, and it gets the same wait text at the same steps. The bar keeps moving on each silent poll, and the order of its update and the stop decision is unchanged. A reply that is received but bad still ends the run at once, without another label.

I considered resending the packet after a silence instead of only reporting it. That would change what goes over the link, and a late acknowledgement of the first copy could be taken for the acknowledgement of the next block. Showing the wait is useful by itself and leaves the unit's view of the exchange untouched, so I stay with the display.

The time shown comes from counting polls, not from a clock, so on a busy event loop the real wait may be a little longer. That is acceptable, because the limit is counted in the same polls and the two figures stay consistent with each other. The new labels are longer than the old ones, so it still has to be checked that the form's label has room for them.

A test with ManualClock and a recording view should pin down the opening label, the label after the first and third program packets, and the last one at 18 of 18. The first of these also confirms that position_ is 1 when the first block goes out, which the numbering relies on. A silent unit should show no wait at 24 polls, 0.5 s at 25, and a close at 100 with no label after it. The verify run deserves the same silence case, plus a check that the bar still follows the poll count.

@@ -1,10 +1,65 @@
-// Upgrade and verify runs: one packet per TimerTx tick, its reply polled by TimerRx.
+// Upgrade and verify runs: one packet per TimerTx tick, its reply polled by TimerRx. The dialog's
+// label names the packet in flight and, when the unit stays silent, how long it has been waited for.
 #include "fwupgrade/ProgFwUpPic.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fwupgrade/CommFwUpPic.h"
 #include "fwupgrade/FTDI2xxFwUpPic.h"
 
 namespace kalmen::fwup {
+
+namespace {
+
+// Addresses covered by one program packet; BlockAddr moves on by as much with each ack.
+constexpr int kBlockSpan = 0x400;
+// The label shows a silent wait in steps of half a second: 500 / 20 = 25 polls.
+constexpr int kWaitStepPolls = 500 / kRxInterval;
+
+// The caption of a run and the label it opens with. The status texts below extend that label.
+struct RunTexts {
+    const char* caption;
+    const char* label;
+};
+constexpr RunTexts kProgramTexts{"Firmware Program Dialog", "Programming the Block..."};
+constexpr RunTexts kVerifyTexts{"Firmware Verification Dialog", "Verify the Program Block..."};
+
+std::string HexAddr(int addr) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(addr));
+    return text;
+}
+
+// The time that a number of receive polls takes: 25 polls of 20 ms give "0.5 s".
+std::string PollSeconds(int polls) {
+    const int tenths = polls * static_cast<int>(kRxInterval) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// True on the polls at which the wait in the label changes.
+bool WaitStepReached(int polls) { return polls % kWaitStepPolls == 0; }
+
+// Empty during the first half second, so a unit that answers promptly never shows a wait.
+std::string WaitText(int polls) {
+    if (polls < kWaitStepPolls) return {};
+    return ", no reply for " + PollSeconds(polls) + " of " + PollSeconds(kMaxPolls);
+}
+
+// The block in flight, for example "Programming the Block... 3 of 18, 0x2800-0x2BFF".
+std::string BlockStatus(const FwUgState& s, int number, int polls) {
+    const int last = s.BlockAddr + kBlockSpan - 1;
+    return std::string(kProgramTexts.label) + " " + std::to_string(number) + " of " +
+           std::to_string(s.BlockCount) + ", " + HexAddr(s.BlockAddr) + "-" + HexAddr(last) +
+           WaitText(polls);
+}
+
+// A verify run has one command and one reply, so there is only the wait to report.
+std::string VerifyStatus(int polls) {
+    return std::string(kVerifyTexts.label) + " waiting for sums" + WaitText(polls);
+}
+
+}  // namespace
 
 ProgressSequence::ProgressSequence(FwUgState& s, IProgressView& view,
                                    std::unique_ptr<ITimer> timerTx, std::unique_ptr<ITimer> timerRx)
@@ -23,18 +78,20 @@
     s_.PollCount = 0;
     // The span is rounded to 1024-byte blocks. For example, start 0x0000 and end 0x47FF give
     // (18431 + 1023) / 1024 = 18 blocks.
-    s_.BlockCount = static_cast<uint16_t>((s_.FwEndAddr - s_.FwStartAddr + 1023) / 1024);
+    s_.BlockCount =
+        static_cast<uint16_t>((s_.FwEndAddr - s_.FwStartAddr + kBlockSpan - 1) / kBlockSpan);
     s_.BlockAddr = s_.FwStartAddr;
     if (Program()) {
-        view_.SetCaption("Firmware Program Dialog");
-        view_.SetLabel("Programming the Block...");
+        // The opening label stays until the first block is sent.
+        view_.SetCaption(kProgramTexts.caption);
+        view_.SetLabel(kProgramTexts.label);
         view_.SetProgressMax(s_.BlockCount);
     } else {
         // Verify runs ask for at least 14 reply bytes during the identity check; HandleVerifyReply
         // raises this to 28 for the verify reply itself.
         s_.ReplyMin = 14;
-        view_.SetCaption("Firmware Verification Dialog");
-        view_.SetLabel("Verify the Program Block...");
+        view_.SetCaption(kVerifyTexts.caption);
+        view_.SetLabel(kVerifyTexts.label);
         // The verify bar counts silent polls against kMaxPolls (100), then jumps to 100 once a
         // good reply arrives.
         view_.SetProgressMax(100);
@@ -61,10 +118,15 @@
     }
     // TimerTx has already been stopped above, so a tick in any other stage simply ends polling.
     if (stage_ != Stage::Transfer) return;
-    if (Program())
+    // The label names the packet before it goes out, with no wait yet. position_ is the number of
+    // the block in flight, because it moves on with each ack.
+    if (Program()) {
+        view_.SetLabel(BlockStatus(s_, position_, 0));
         SendProgramBlock(s_, kCmdProgramBlock, s_.BlockAddr, s_.BlockCount);
-    else
+    } else {
+        view_.SetLabel(VerifyStatus(0));
         SendCommand(s_, kCmdVerify, 0x67FF);
+    }
     // Each packet starts 20 ms reply polling, and TimerTx stays off until that reply is handled.
     timerRx_->Start(kRxInterval);
 }
@@ -105,7 +167,11 @@
     s_.OpResult = ReadBlockAck(s_, &received);
     if (s_.OpResult != kResOk) {
         // A reply that says no ends the run at once; only silence is waited out.
-        if (received || ++s_.PollCount >= kMaxPolls) StopAndClose(s_.OpResult);
+        // The bar stands still meanwhile, so the label tells how long the silence has lasted.
+        if (received || ++s_.PollCount >= kMaxPolls)
+            StopAndClose(s_.OpResult);
+        else if (WaitStepReached(s_.PollCount))
+            view_.SetLabel(BlockStatus(s_, position_, s_.PollCount));
         return;
     }
     timerRx_->Stop();
@@ -113,7 +179,7 @@
     // Each ack moves the address on by one 1024-byte block. From 0x0000 with end 0x47FF, the 17th
     // ack gives 0x4400 and the run continues; the 18th gives 0x4800, which is not below the end,
     // so the run finishes OK.
-    s_.BlockAddr = static_cast<uint16_t>(s_.BlockAddr + 0x400);
+    s_.BlockAddr = static_cast<uint16_t>(s_.BlockAddr + kBlockSpan);
     view_.SetProgress(++position_);
     if (s_.BlockAddr < s_.FwEndAddr)
         timerTx_->Start(kTxInterval);
@@ -129,7 +195,10 @@
         // Each silent poll moves the bar one step, so the bar reaches its maximum of 100 exactly
         // when kMaxPolls runs out.
         if (!received) view_.SetProgress(++s_.PollCount);
-        if (received || s_.PollCount >= kMaxPolls) StopAndClose(s_.OpResult);
+        if (received || s_.PollCount >= kMaxPolls)
+            StopAndClose(s_.OpResult);
+        else if (WaitStepReached(s_.PollCount))
+            view_.SetLabel(VerifyStatus(s_.PollCount));
         return;
     }
     view_.SetProgress(100);
